Writing a table slows down and takes more memory with every cell, because the automation object obtained for each cell stays alive until the application is released. The worksheets selected earlier and their used-range objects pile up in the same way. A large table therefore ends with one leftover object per cell, and a table larger than a worksheet still has the application asked for cells that cannot exist. Long exports should hold only the objects still in use and ask only for cells inside the sheet. The workbook contents, return values and progress must stay as they are.

The expensive path here is the text table. Each cell goes through setCell, which calls querySubObject with "Cells(int,int)", centres the result, sets its value and returns. The object it obtained is a QObject parented to the worksheet, and nothing in setCell deletes it. The comment above that call says as much: the object is freed only when the application is released.

The cost is therefore proportional to the table and lasts for the whole session. With 3 headers and 10,000 full rows, the present lines leave 30,003 Cells() objects under the worksheet after the last cell. Each one is a heap allocation with QObject's private data behind it, plus an entry in the worksheet's child list. They serve no purpose once the two dynamicCall calls have returned, yet they are still there during the save and are only torn down at the end.

writeRange and clearColumns already show the remedy, because both delete their range once it has been used. They do it by hand, though, and both return early without the delete when the range exists but isNull() is true. I want one ownership rule for all these short-lived objects, so that no return path can forget it.

I choose std::unique_ptr<AutomationObject>, under the alias SubObject in the anonymous namespace. AutomationObject derives from QObject, so its destructor is virtual and public, and deleting a child also takes it out of its parent's child list. Deletion by the smart pointer and ownership by the parent therefore do not conflict. In setCell the only code that changes is the declaration of range: the null check, the order of alignment and value, and the results all remain. For the same table of 10,000 rows, at most one Cells() object is alive at any moment, and none remains afterwards.

The removal from the parent is itself a search through the child list. That is cheap only while the list is short, which is a further reason to leave nothing behind on the worksheet. selectSheet does leave something: it obtains UsedRange, and from it Rows and Columns, reads four numbers and drops the pointers. I let SubObject own the used range alone. Rows and Columns are children of the used range according to the contract of querySubObject, so they go with it, and I see no need for three owners.

selectSheet also overwrites m_worksheet without freeing the worksheet that was selected before. The logger export appends a sheet after its first one, so a session does visit more than one worksheet. I keep the old pointer, fetch the new worksheet, and then delete the old one. The order matters little for correctness, but it allows a comparison: if a server ever handed back the same object for the same index, deleting it would leave m_worksheet dangling, so I delete only when the two pointers differ.

When the requested worksheet does not exist, m_worksheet today becomes null or points to an object whose isNull() is true, and selectSheet returns false. That stays so. The old worksheet is already unreachable through m_worksheet at that point, so freeing it takes nothing away from later calls. An object that isNull() remains in m_worksheet and is freed by the next selection or with the application.

appendSheet has the same pattern with the object returned by "Add()". It is needed only to test for success and to set the name, since the selection that follows fetches the worksheet again by its index. Owning it in a SubObject covers the failure returns as well. This relies on an automation object being a handle whose deletion does not remove the sheet from the workbook. That is probably true of worksheets, as it already is of ranges, whose contents survive the delete in writeRange, but it should be checked with a save after appendSheet.

The second waste concerns tables that exceed the sheet. The column count is taken straight from the headers, and the row loop issues a write for each text at row r + 2 without looking at the limit. XlsSheet gives 65536 rows and 256 columns, and a test already expects setCell at row 65537 to return false. Such a write asks the application for a cell by name and gets nothing, and writeTable does not report it.

Take a table with 2 columns and 70,000 full rows. Row index 65534 lands in sheet row 65536, the last one, so 65,535 data rows fit and 4,465 do not. The present lines make 8,930 queries for cells in those remaining rows. With the condition r + 2 <= XlsSheet::maxRows the cell count for such a row is 0 and no query is made. Likewise, a table with 300 headers is handled as 256 columns, both for the headers and for the cells below them.

I do not end the row loop at the limit, although that would be shorter. The progress handling sits inside the loop, after the cells of each row, and the dialog's value is documented as the number of rows written. A caller that sized its dialog by the table would see it stop early. Skipping only the cells leaves the count and the cancel check exactly where they are for each row.

The obvious larger step would be to send the whole table in one property call, as the block writes do. I decide against it here. Table cells are centred one by one, a null text must leave no cell at all, and a cancel must stop after the current row. A single call from A1 offers none of these by itself, and whether a multi-cell range accepts the alignment call is something I would have to check first. Reporting progress less often would also save time, but it would change when a cancel takes effect.

For the block ranges I add a small helper, rangeAt, which queries the range, discards it when isNull() is true, and returns the owner. writeRange then returns false for a missing range and otherwise the result of setProperty, as today. clearColumns keeps its check of the value returned by Clear(). The early return for a null range no longer leaves an object behind in either function. The comments in setCell, in writeRange and at the top of the source have to follow, since they describe the old lifetimes.

A test can pin this down through AutomationObject::setFactory with a fake that counts its live objects. After writeTable with several rows, the count of live cell objects should be zero, and after a second openSheet only one worksheet object should be alive. A table one row too long should still drive the progress value to its full row count while the fake sees no request for row 65537. A table that exactly fills row 65536 guards the bound, and a saved workbook compared cell by cell confirms that the contents are unchanged.

@@ -3,8 +3,11 @@
  * openSheet() creates the application and the workbook; later calls only reselect a worksheet. The
  * write methods address the selected worksheet, and saveBook() and closeBook() end the session.
  * Every pointer past m_application is a sub-object of it, so releaseApplication() frees them all
- * in one delete and then nulls them. Block writes first clear the columns they span, then set a
- * whole range anchored at A1 in one property call.
+ * in one delete and then nulls them. Sub-objects that serve a single step (a cell, a range, the
+ * used range, an added sheet) are held in a SubObject and freed with that step, and a worksheet is
+ * freed when another is selected, so the number of live objects does not grow with the cells
+ * written. Block writes first clear the columns they span, then set a whole range anchored at A1
+ * in one property call.
  */
 #include "export/excelengine.h"
 
@@ -18,7 +21,23 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <memory>
+
 namespace {
+// Owns a sub-object that serves one step only. Its parent would keep it until the application is
+// released; deleting it earlier also takes it out of the parent's children.
+using SubObject = std::unique_ptr<AutomationObject>;
+
+// The worksheet's range of this address ("A1:D3"); empty when there is none. An object that stands
+// for no range is freed here, too.
+SubObject rangeAt(AutomationObject &worksheet, const QString &address)
+{
+    SubObject range(worksheet.querySubObject("Range(const QString&)", address));
+    if (range && range->isNull())
+        range.reset();
+    return range;
+}
+
 // The spreadsheet application's code for centred horizontal alignment.
 constexpr int xlCenter = -4108;
 } // namespace
@@ -103,15 +122,22 @@
 bool ExcelEngine::selectSheet(int sheetIndex)
 {
     m_sheetIndex = sheetIndex;
-    // The index is 1-based. The collection object is fetched only the first time and reused by
-    // appendSheet().
+    // The index is 1-based.
+    AutomationObject *previous = m_worksheet;
     m_worksheet = m_workbook->querySubObject("WorkSheets(int)", QVariant(uint(sheetIndex)));
+    // Nothing refers to the worksheet selected before any more, whether or not the new one exists.
+    // It goes now, with everything obtained through it, unless the server returned it again.
+    if (previous != m_worksheet)
+        delete previous;
+    // The collection object is fetched only the first time and reused by appendSheet().
     if (!m_worksheets)
         m_worksheets = m_workbook->querySubObject("WorkSheets");
     if (!m_worksheet || m_worksheet->isNull())
         return false;
 
-    AutomationObject *usedRange = m_worksheet->querySubObject("UsedRange");
+    // Only the numbers are kept: the used range is freed on return, and its children Rows and
+    // Columns go with it.
+    const SubObject usedRange(m_worksheet->querySubObject("UsedRange"));
     AutomationObject *rows = usedRange ? usedRange->querySubObject("Rows") : nullptr;
     AutomationObject *columns = usedRange ? usedRange->querySubObject("Columns") : nullptr;
     // Without a used range all four extents are zero; otherwise they give the first row and column
@@ -127,7 +153,8 @@
 {
     if (!m_open || !m_worksheets || m_worksheets->isNull())
         return false;
-    AutomationObject *sheet = m_worksheets->querySubObject("Add()");
+    // Needed only to name the sheet; selectSheet() fetches the worksheet that is kept.
+    const SubObject sheet(m_worksheets->querySubObject("Add()"));
     if (!sheet || sheet->isNull() || !sheet->setProperty("Name", name))
         return false;
     // The added sheet is selected by index Count, that is, as the last worksheet; with three
@@ -139,10 +166,10 @@
 {
     if (!m_worksheet || m_worksheet->isNull())
         return false;
-    // Each call obtains a fresh Cells() sub-object; as a child of the worksheet it is freed only
-    // when the application is released.
-    AutomationObject *range =
-        m_worksheet->querySubObject("Cells(int,int)", QVariant(uint(row)), QVariant(uint(column)));
+    // Each call obtains a fresh Cells() sub-object and frees it on return. Left to the worksheet,
+    // a table would leave one object per cell behind until the application is released.
+    const SubObject range(
+        m_worksheet->querySubObject("Cells(int,int)", QVariant(uint(row)), QVariant(uint(column))));
     if (!range)
         return false;
     range->dynamicCall("SetHorizontalAlignment(const QVariant&)", QVariant(xlCenter));
@@ -165,7 +192,9 @@
     if (!m_open)
         return false;
 
-    const int columns = table.headers.size();
+    // Headers past the sheet's last column have no cell to go to; the application is not asked
+    // for one.
+    const int columns = qMin(int(table.headers.size()), XlsSheet::maxColumns);
     // A failed clear, as with no worksheet selected, writes nothing; a table without headers
     // clears nothing and writes no cells.
     if (!clearColumns(columns))
@@ -182,8 +211,10 @@
     for (int r = 0; r < table.rows.size(); ++r) {
         const QStringList &texts = table.rows.at(r);
         // Texts beyond the header count are dropped; a shorter row leaves its remaining cells
-        // unwritten.
-        const int cells = qMin(int(texts.size()), columns);
+        // unwritten. A row past the sheet's last one has no cells to ask for, but it still counts
+        // for the progress below.
+        const bool inSheet = r + 2 <= XlsSheet::maxRows;
+        const int cells = inSheet ? qMin(int(texts.size()), columns) : 0;
         for (int c = 0; c < cells; ++c)
             write(r + 2, c + 1, texts.at(c));
         if (progress) {
@@ -232,14 +263,9 @@
 
     if (!clearColumns(columns))
         return false;
-    AutomationObject *range = m_worksheet->querySubObject("Range(const QString&)", rangeText);
-    if (!range || range->isNull())
-        return false;
-    const bool written = range->setProperty("Value", value);
-    // The range is a child of the worksheet; deleting it here keeps repeated writes from piling up
-    // sub-objects.
-    delete range;
-    return written;
+    // Freed on return, which keeps repeated writes from piling up sub-objects of the worksheet.
+    const SubObject range = rangeAt(*m_worksheet, rangeText);
+    return range && range->setProperty("Value", value);
 }
 
 bool ExcelEngine::clearColumns(int columns)
@@ -253,11 +279,10 @@
     QString rangeText = QString::number(XlsSheet::maxRows);
     columnLetters(qMin(columns, XlsSheet::maxColumns), rangeText);
     rangeText.prepend(QLatin1String("A1:"));
-    AutomationObject *range = m_worksheet->querySubObject("Range(const QString&)", rangeText);
-    if (!range || range->isNull())
+    const SubObject range = rangeAt(*m_worksheet, rangeText);
+    if (!range)
         return false;
     const QVariant cleared = range->dynamicCall("Clear()");
-    delete range;
     return cleared.isValid() && cleared.toBool();
 }
 
